When a script leaves the current row or the grid somewhere unexpected, the editor gives little to go on. "riga non consentita!" does not say which number was refused, "comando non riconosciuto" does not say which word or that the row becomes 0, and comments and blank lines pass in silence. Setting `EDITOR_TRACCIA` to a non-empty value in the environment should make the interpreter report on standard error each line it receives, then its outcome: the number used and where it came from, how many cells changed, and how the current row moves. Without the variable, output must stay as it is.

The weakness is in what `esegui_comando` tells a person about its decisions. It can return the current row unchanged, return `RIGA_INIZIALE` after the help text, return 0 after an unknown word, or return whatever `riga_dopo` decides. Only some of those paths print anything, and what they print is a fixed sentence. For somebody typing one line at a time that is enough, because the line is still on the screen. For a script through a pipe it is not, because the message carries neither the line nor the number nor the resulting row.

Take a current row of 3 and the line `fill 40 1,2,3`. The second word is read as 40, the test `n < 0 || n >= RIGHE` is true because `RIGHE` is 37, the interpreter writes "riga non consentita!" and returns 3. Nothing says that 40 was the culprit. With `fil 5 1,2,3` the number 5 passes the test, no command matches, the message is "comando non riconosciuto", and the function returns 0. The row has moved from 3 to 0, so the next line without a number works on row 0, and nothing mentions it.

The quieter case is a second word that is not a number. `leggi_intero` documents that text without digits reads as 0, so `fill tre 1,2,3` is a legal request for row 0. It passes the row test and runs, and the author sees a wrong grid rather than an error. I don't want to reject such words, since that would change what existing scripts get. I want the value and the word it came from to be visible together.

The most direct fix would be to enrich the two existing messages. I decide against it. Those texts are what scripts and tests probably compare today, and even richer errors would say nothing about lines that succeed with an unintended row. The information belongs in a separate trace that appears only on request, so `scrivi_errore("riga non consentita!\n")` and `scrivi_errore("comando non riconosciuto\n")` keep their exact text.

The switch is an environment variable, `EDITOR_TRACCIA`. An option would need work in the program's argument handling, and a new command word would itself take up a line of the script being examined. An environment variable needs neither. Unset or empty means off. `traccia_attiva` asks for it once and keeps the answer, so a long script does not search the environment on every line. The price is that changing the variable inside a running process has no effect after the first line.

I choose two trace lines per input line rather than one. The first, marked with `>`, repeats the line before anything is decided; the second, marked with `:`, gives the outcome. The command's own messages then fall between the two, so it is clear which line they belong to. If a command never comes back, the last thing on standard error is still the line that started it. Both carry the same number from `righe_interpretate`.

That number counts the lines handed to the interpreter, not the lines of the script file. The `edit` command and the yes-or-no questions probably consume input of their own, so the two counts can drift apart. The repeated text is what identifies the line, and the number only pairs the two halves and tells identical lines apart.

The text is quoted by `tra_virgolette`, which writes control bytes as `\xNN`. This matters because words are split at blanks only, and a tab belongs to its word. A line with a tab between `fill` and `3` is therefore an unknown command, although on a screen it looks perfectly right. Under the new lines the outcome names the word as `"fill\x093"`, which explains the refusal. Bytes from 0x80 up pass through untouched, so accented UTF-8 text in a `story` line remains readable.

For the two refused examples, each as the first line of a session with the row at 3, the outcomes become `traccia 1: fuori da 0..36: n 40 da "40"; riga 3 -> 3` and `traccia 1: nessun comando "fil"; riga 3 -> 0`. The row test still comes before the help and unknown-word checks, so `fil 40` is reported as out of range, exactly as its error message already says. When no number was written, or the command does not read its second word as a row number, `provenienza_numero` says that `n` comes from the current row.

For a command that runs, I compare the grid before and after instead of asking the command what it did. This follows the approach already used for the history, where `registra_modifica` receives the state before and after. It also covers commands that the table does not mark as changing cells, such as `undo` and `redo`, which is why the copy is taken in `esegui_e_traccia` and not inside `esegui_voce`. The outcome also says when the objective changed and how many steps `quanti_annullabili` reports. That makes a fill that rewrote identical values recognisable: it shows `celle cambiate 0`.

Those copies cost a whole `Schema` and a string per command, plus a pass over its cells. That is acceptable while someone is diagnosing a script, but not in ordinary use, so `esegui_e_traccia` goes straight to `esegui_voce` when the trace is off. The composed texts for refusals and unknown words are guarded in the same way. What remains in ordinary use is a few tests of one stored boolean.

`quit` needs its own attention, because once `conferma_uscita` agrees, `std::exit(255)` means that control never returns to the place that reports outcomes. The outcome is therefore written just before the exit, as `uscita con stato 255`. When the person declines, `comando_quit` returns normally and the ordinary outcome line appears instead, so a line still gets exactly one outcome.

The outcome of a command is written before `annota_comando` runs. Anything the journal has to say then comes after the trace of the line that caused it, and the journal's conditions are unaffected. The new row is computed by the same `riga_dopo` that supplies the return value, so the reported row and the returned one cannot disagree. For `copy` this shows whether the third word was accepted as a row.

A test should run the editor as a child process, since the variable is read once per process. With it unset, standard error for a refused row, an unknown word, a comment and a blank line should be byte for byte what it is now. With it set, I would pin the two refusal outcomes above, `n 0 da "tre"` for the non-numeric word, the `\x09` for the tab, `commento` and `riga vuota` for the silent lines, and the line before the exit for `quit`. The returned rows and the grid should be identical in both modes.

@@ -1,7 +1,9 @@
 // The command interpreter and its table of command words.
 #include "interprete.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "comandi.h"
 #include "file_livello.h"
@@ -32,6 +34,79 @@
 
 namespace {
 
+// The trace, for a script that leaves the row or the grid where its author
+// did not mean: with EDITOR_TRACCIA set and not empty in the environment,
+// every line interpreted gives two lines on standard error, "traccia K> "
+// with its text before anything is decided and "traccia K: " with what came
+// of it. The command's own messages fall between the two.
+
+// Asked of the environment once: a long script does not search it again at
+// every line.
+bool traccia_attiva()
+{
+    static const bool attiva = [] {
+        const char* valore = std::getenv("EDITOR_TRACCIA");
+        return valore != nullptr && valore[0] != '\0';
+    }();
+    return attiva;
+}
+
+// K: the lines handed to the interpreter so far. Not the script's own line
+// numbers, since a command may read lines too.
+std::size_t righe_interpretate = 0;
+
+// The text between quotes, its control bytes as \xNN: a tab belongs to its
+// word, and unseen it makes a right command look unknown for no reason.
+std::string tra_virgolette(std::string_view testo)
+{
+    constexpr std::string_view CIFRE = "0123456789abcdef";
+    std::string visibile = "\"";
+    for (const char carattere : testo) {
+        const unsigned byte = static_cast<unsigned char>(carattere);
+        if (byte >= 0x20 && byte != 0x7f) {
+            visibile += carattere;
+            continue;
+        }
+        visibile += "\\x";
+        visibile += CIFRE[byte >> 4];
+        visibile += CIFRE[byte & 0xf];
+    }
+    visibile += '"';
+    return visibile;
+}
+
+void traccia_inizio(std::string_view riga)
+{
+    if (!traccia_attiva())
+        return;
+    ++righe_interpretate;
+    scrivi_errore("traccia " + std::to_string(righe_interpretate) + "> " + tra_virgolette(riga) + "\n");
+}
+
+void traccia_esito(std::string_view esito)
+{
+    if (!traccia_attiva())
+        return;
+    std::string testo = "traccia " + std::to_string(righe_interpretate) + ": ";
+    testo += esito;
+    testo += '\n';
+    scrivi_errore(testo);
+}
+
+// N and the word it was read from; an empty word: N is the current row.
+std::string provenienza_numero(int n, std::string_view parola)
+{
+    const std::string numero = "n " + std::to_string(n);
+    if (parola.empty())
+        return numero + " dalla riga corrente";
+    return numero + " da " + tra_virgolette(parola);
+}
+
+std::string passaggio_riga(int prima, int dopo)
+{
+    return "riga " + std::to_string(prima) + " -> " + std::to_string(dopo);
+}
+
 using Comando = void (*)(Schema&, const Argomenti&);
 
 // Where the current row goes after a command, in every outcome.
@@ -54,8 +129,10 @@
 {
     // Nothing is saved: quit means now, once the person has agreed to lose
     // what is unsaved.
-    if (conferma_uscita(schema))
+    if (conferma_uscita(schema)) {
+        traccia_esito("uscita con stato 255");  // no one is left to say it after
         std::exit(255);
+    }
 }
 
 // "help" is not here: it is recognised on the raw line, before the words.
@@ -128,6 +205,38 @@
     registra_modifica(prima, schema, obiettivo_prima, obiettivo_corrente());
 }
 
+std::size_t celle_diverse(const Schema& prima, const Schema& dopo)
+{
+    std::size_t diverse = 0;
+    for (std::size_t i = 0; i < CELLE; ++i)
+        if (prima.celle[i] != dopo.celle[i])
+            ++diverse;
+    return diverse;
+}
+
+// esegui_voce, and its outcome in the trace. The level is compared here for
+// every command, undo and redo included, which the table does not mark as
+// changing cells; without the trace nothing is copied for it.
+void esegui_e_traccia(const VoceComando& voce, Schema& schema, const Argomenti& argomenti)
+{
+    if (!traccia_attiva()) {
+        esegui_voce(voce, schema, argomenti);
+        return;
+    }
+    const Schema prima = schema;
+    const std::string obiettivo_prima = obiettivo_corrente();
+    esegui_voce(voce, schema, argomenti);
+
+    std::string esito(voce.parola);
+    esito += ": " + provenienza_numero(argomenti.n, voce.numero ? argomenti.seconda : std::string_view{});
+    esito += "; celle cambiate " + std::to_string(celle_diverse(prima, schema));
+    if (obiettivo_corrente() != obiettivo_prima)
+        esito += "; obiettivo cambiato";
+    esito += "; annullabili " + std::to_string(quanti_annullabili());
+    esito += "; " + passaggio_riga(argomenti.riga_corrente, riga_dopo(voce, argomenti));
+    traccia_esito(esito);
+}
+
 // What follows the command word and the one blank after it, as typed:
 // leading blanks of the rest are the text's own.
 std::string_view resto_della_riga(std::string_view riga, std::string_view parola)
@@ -157,11 +266,16 @@
 
 int esegui_comando(std::string_view riga, Schema& schema, int riga_corrente)
 {
-    if (e_commento(riga))
+    traccia_inizio(riga);
+    if (e_commento(riga)) {
+        traccia_esito("commento");
         return riga_corrente;
+    }
     const Parole parole = dividi_parole(riga);
-    if (parole.quante == 0)
+    if (parole.quante == 0) {
+        traccia_esito("riga vuota");
         return riga_corrente;  // only blanks: nothing to run
+    }
 
     const VoceComando* voce = trova_comando(parole.parola[0]);
     const bool con_numero = voce == nullptr || voce->numero;
@@ -170,20 +284,29 @@
     // The row test comes first, for every command, help and quit included.
     if (n < 0 || n >= RIGHE) {
         scrivi_errore("riga non consentita!\n");
+        if (traccia_attiva())
+            traccia_esito("fuori da 0.." + std::to_string(RIGHE - 1) + ": " +
+                          provenienza_numero(n, con_numero ? parole.parola[1] : std::string_view{}) +
+                          "; " + passaggio_riga(riga_corrente, riga_corrente));
         return riga_corrente;
     }
     if (chiede_aiuto(riga)) {
         scrivi_errore(TESTO_AIUTO);
+        if (traccia_attiva())
+            traccia_esito("aiuto; " + passaggio_riga(riga_corrente, RIGA_INIZIALE));
         return RIGA_INIZIALE;
     }
     if (voce == nullptr) {
         scrivi_errore("comando non riconosciuto\n");
+        if (traccia_attiva())
+            traccia_esito("nessun comando " + tra_virgolette(parole.parola[0]) + "; " +
+                          passaggio_riga(riga_corrente, 0));
         return 0;
     }
     const Argomenti argomenti{n, riga_corrente, parole.parola[1], parole.parola[2],
                               {parole.parola[3], parole.parola[4], parole.parola[5]},
                               resto_della_riga(riga, parole.parola[0])};
-    esegui_voce(*voce, schema, argomenti);
+    esegui_e_traccia(*voce, schema, argomenti);
     // Only what may change the grid, or what the disk holds, concerns the
     // journal: a line that shows costs it nothing.
     if (voce->cambia || voce->esegui == comando_undo || voce->esegui == comando_redo ||
